number_lengths accepts a numbered pattern whose chunk range is reversed or starts at 0, so the address estimate can be wrong with no sign of it. Such a mistake in the pattern table should stop the build, and number_lengths should reject such a pattern with an error giving the range.

number_lengths returns one numberless form for a pattern that is not numbered, and otherwise goes straight on to build its ranges. Nothing between those two steps looks at chunk_numbers. A reversed range probably ends up contributing nothing to the count. A range starting at 0 is wrong in another way: the comment in the function says 0 means no number, yet the digit counting probably treats it as a one-digit number. In both cases the caller gets a plausible histogram that does not match what the pattern can produce.

The patterns are a constexpr table, so I can catch a bad entry when the program is compiled. A static_assert over PATTERNS does that, and it costs a run nothing. It is not enough alone, because number_lengths takes any Pattern, including one built by hand, so the function makes the same check and throws std::invalid_argument. Both use one small predicate, so the two checks cannot drift apart. I prefer this to swapping the ends of a reversed range or raising a 0 to 1, since the generators would still draw from the range as written and the estimate would describe something else.

Take a numbered pattern with chunk_numbers {9999, 1000}. Today it passes the numbered test and goes on to be counted. With the check, the call throws, and the message ends in "not from 9999 to 1000". In the table, the same entry fails to compile. A range of {0, 50} is likewise accepted today and is refused afterwards, while {5, 5} is a valid range of one number and passes.

Patterns that are not numbered leave chunk_numbers at its default of 0 to 0, so the assertion has to exempt them, and in the function the check has to come after the early return. The partition planning calls number_lengths with entries of PATTERNS, which the assertion has already vetted, so that call cannot reach the throw. A test should pin down the exception for a reversed range and for one starting at 0, the acceptance of a single-number range, and the unchanged {{0, 1}} for a pattern without a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -115,10 +116,28 @@
   }
 }
 
+// Whether a numbered pattern's chunk range can be counted: in order, and without 0, which
+// stands for no number and would be counted as a digit.
+constexpr bool countable(const NumberRange& range) {
+  return range.min >= 1 && range.min <= range.max;
+}
+
+static_assert(std::ranges::all_of(PATTERNS,
+                                  [](const Pattern& pattern) {
+                                    return !pattern.numbered || countable(pattern.chunk_numbers);
+                                  }),
+              "a numbered pattern's chunk numbers must run upwards from 1 or more");
+
 }  // namespace
 
 Lengths number_lengths(const Pattern& pattern) {
   if (!pattern.numbered) return {{0, 1}};
+  if (!countable(pattern.chunk_numbers)) {
+    throw std::invalid_argument(
+        "a numbered pattern's chunk numbers must run upwards from 1 or more, not from " +
+        std::to_string(pattern.chunk_numbers.min) + " to " +
+        std::to_string(pattern.chunk_numbers.max));
+  }
   // The sequential generator's numbers (0 is none, or drawn again where one is needed) and
   // the chunks'.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges{
